When a position setter of StaticObject stops the game on a non-finite coordinate, the report gives only the condition, the line, the function and the file. It does not say which coordinate is bad, what value came in, what the position was before the call, or which object is affected, so a bad velocity looks the same as an overflowing sum. Write those facts to standard error whenever one of these checks fails, in SetPos (both forms) and AddPos. The existing report must keep its exact text, line numbers and destination, and calls with finite values must behave as they do now.

Each position setter checks position twice, once on entry and once after the new value is stored. The two checks go through ASSERT_POSITION_FINITE with a different line constant, so a reader who knows the constants can tell a position that was already broken from one that the call broke. That is all the report tells. It carries the condition text, a line, a function and a file, and none of these depends on the actual numbers or on the object.

This is thin because the same setters serve many kinds of object. Particles and the AI code call AddPos with their velocity, and the puzzle blocks call it with velocity multiplied by gFrameTime. If one of those values goes wrong, the report says StaticObject::AddPos at line 101 whichever object it was. The next step is then to reproduce the failure under a debugger, although the setter had every useful value in hand at the moment it failed.

For AddPos there is a further ambiguity. The check after the addition fails if the delta is infinite or NaN, but it also fails if both operands are finite and their sum exceeds the float range. These are different bugs: the first points to whoever computed the delta, the second to an object that has run away over many frames. The delta separates them, and the old position and the result show the rest of the sum that failed, so I want all three in the output.

The obvious place to put the values would be the report itself, but the comment above the macro says that the condition text is part of it and must read exactly as it does. I take that as a contract on the whole report, since something may well compare it. So the extra facts go to standard error, and the report on standard output keeps its text. The texture loader in the engine already uses standard error for a diagnostic line, so this is not a new habit for the program.

I also considered widening TarnAssertFail or TARN_ASSERT, but both are declared in the header and know nothing about positions. The macro local to this file is the right level, because both checks in all three setters pass through it. It gains arguments for the position on entry, a label for the input, and the input itself. It prints the details first and then runs the same TARN_ASSERT, because a failed TARN_ASSERT ends the process and nothing after it would run. The stringized condition does not change, since the preprocessor collapses the whitespace between tokens to a single space and the tokens stay the same.

Take an object at (1, 2) that receives AddPos with an infinite dx and a dy of 0. Today the only output is the report with line 101. With the change, standard error first gives the object's address, then shows "Before: (1, 2), not finite: none", then "Delta: (inf, 0), not finite: x", then "Now: (inf, 2), not finite: x", and the same report follows after the scale and texture lines. Now take an object at (3e38, 0) that receives a delta of (3e38, 0). Today that report is identical to the first one. With the change, both Before and Delta say "none" while Now says x, which identifies an overflow.

The entry check matters as well, because position is a public field and code can write to it without passing through a setter. If its x is infinite and the vector form of SetPos is called with (0, 0), the check with line 107 fails before the assignment. The details then show the infinity under Before and under Now, with a clean Argument, so the caller of SetPos is not to blame. For that to work, the old position has to be copied before anything is stored, and each setter does this on its first line.

To identify the object I print its address, scale and texture name. The address helps in a debugger, and the texture name is what a person recognises. A null texture prints as "none", and a texture made from memory, whose name is empty, prints as "unnamed". I leave the class name out, because it would need run-time type information and would come out in mangled form. The texture is owned by the asset manager, so the pointer is probably still valid at this point, but I read it last so that the coordinates are already written if it is not.

On the normal path the cost is a small copy and a second finiteness test of the same two floats, which the optimiser can probably merge with the existing one. Nothing is formatted unless a check is about to fail, and the stored positions are computed exactly as before.

A test should run a failing setter in a child process and pin two things: standard output still holds the existing report, and standard error names the right coordinate. The cases worth having are an infinite delta, an overflow from finite operands, a position that is already bad on entry, and a vector SetPos with only y non-finite, which should report line 110. NaN needs a tolerant comparison, because the platform may print its sign.

@@ -22,13 +22,48 @@
 constexpr int kSetPosVecLineBefore = 107;
 constexpr int kSetPosVecLineAfter = 110;
 
+// Names the coordinates of a vector that are not finite.
+const char* NonFiniteAxes(const TarnVec2& value) {
+    const bool badX = !std::isfinite(value.x);
+    const bool badY = !std::isfinite(value.y);
+    if (badX) {
+        return badY ? "x and y" : "x";
+    }
+    return badY ? "y" : "none";
+}
+
+void PrintVector(const char* label, const TarnVec2& value) {
+    std::fprintf(stderr, "%s: (%g, %g), not finite: %s\n", label, value.x, value.y,
+                 NonFiniteAxes(value));
+}
+
+// Writes what the position report leaves out to standard error: the position on
+// entry to the setter, the setter's input, the position now, and the object.
+void PrintPositionDetails(const StaticObject& object, const TarnVec2& before,
+                          const char* inputName, const TarnVec2& input) {
+    std::fprintf(stderr, "Position check failed on object %p\n",
+                 static_cast<const void*>(&object));
+    PrintVector("Before", before);
+    PrintVector(inputName, input);
+    PrintVector("Now", object.position);
+    std::fprintf(stderr, "Scale: (%g, %g)\n", object.scale.x, object.scale.y);
+    const char* textureName = object.texture != nullptr ? object.texture->name : "none";
+    std::fprintf(stderr, "Texture: %s\n", textureName[0] != '\0' ? textureName : "unnamed");
+}
+
 } // namespace
 
 // The condition text is part of the report, so it must read exactly like this.
-#define ASSERT_POSITION_FINITE(line, function)                                                     \
-    TARN_ASSERT(std::isfinite(position.x) && std::isfinite(position.y) &&                          \
-                    !std::isnan(position.x) && !std::isnan(position.y),                            \
-                line, function, kSourceName)
+// The details go to standard error first, because the report ends the process.
+#define ASSERT_POSITION_FINITE(line, function, before, inputName, input)                           \
+    do {                                                                                           \
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) {                            \
+            PrintPositionDetails(*this, before, inputName, input);                                 \
+        }                                                                                          \
+        TARN_ASSERT(std::isfinite(position.x) && std::isfinite(position.y) &&                      \
+                        !std::isnan(position.x) && !std::isnan(position.y),                        \
+                    line, function, kSourceName);                                                  \
+    } while (0)
 
 // ---- Fatal checks ---------------------------------------------------------------
 
@@ -120,22 +155,29 @@
 }
 
 void StaticObject::SetPos(float x, float y) {
-    ASSERT_POSITION_FINITE(kSetPosLineBefore, "StaticObject::SetPos");
-    position = TarnVec2{x, y};
-    ASSERT_POSITION_FINITE(kSetPosLineAfter, "StaticObject::SetPos");
+    const TarnVec2 before = position;
+    const TarnVec2 argument{x, y};
+    ASSERT_POSITION_FINITE(kSetPosLineBefore, "StaticObject::SetPos", before, "Argument", argument);
+    position = argument;
+    ASSERT_POSITION_FINITE(kSetPosLineAfter, "StaticObject::SetPos", before, "Argument", argument);
 }
 
 void StaticObject::SetPos(const TarnVec2& newPosition) {
-    ASSERT_POSITION_FINITE(kSetPosVecLineBefore, "StaticObject::SetPos");
+    const TarnVec2 before = position;
+    ASSERT_POSITION_FINITE(kSetPosVecLineBefore, "StaticObject::SetPos", before, "Argument",
+                           newPosition);
     position = newPosition;
-    ASSERT_POSITION_FINITE(kSetPosVecLineAfter, "StaticObject::SetPos");
+    ASSERT_POSITION_FINITE(kSetPosVecLineAfter, "StaticObject::SetPos", before, "Argument",
+                           newPosition);
 }
 
 void StaticObject::AddPos(float dx, float dy) {
-    ASSERT_POSITION_FINITE(kAddPosLineBefore, "StaticObject::AddPos");
+    const TarnVec2 before = position;
+    const TarnVec2 delta{dx, dy};
+    ASSERT_POSITION_FINITE(kAddPosLineBefore, "StaticObject::AddPos", before, "Delta", delta);
     position.x += dx;
     position.y += dy;
-    ASSERT_POSITION_FINITE(kAddPosLineAfter, "StaticObject::AddPos");
+    ASSERT_POSITION_FINITE(kAddPosLineAfter, "StaticObject::AddPos", before, "Delta", delta);
 }
 
 void StaticObject::SetDirection(float x, float y) {
